What the colours page offers for a selected surface is decided by rules that are written out more than once. The room's and the cupboard designer's selection handling each match entries to the layer, the walls' finishes are looked up in two places, and a selection made while a list loads has its designer case handled separately in the room's code. A rule corrected in one copy can easily stay wrong in another. State these rules once, so that the room and the designer cannot drift apart. The panel must behave as today: same entries, order, tabs and icons.

The selection handling has two jobs: switching the controls of the surface panel, and working out which `TDaneTeksturyObiektu` entries belong on the colours page. In `OnSceneSelectionChanged` these are interleaved. A `collect` lambda pushes into `matches` from inside the wall, floor and element branches, between calls on `window_`. To learn what is offered, one has to read through all the panel switching.

The same matching is then written again in `OnCupboardSelectionChanged`, as a loop over `source->Entries()` with the same `EntryMatches` test and the same `push_back`. `OfferWallFinishes` has a third loop, which ignores the layer and keeps one entry per texture name. It also repeats the lookup `walls ? walls->WallTextures.get() : nullptr` that the wall branch already makes. Nothing is wrong in the results today. The weakness is that a change to a rule has to be made in several places, and a missed copy shows up only as a different list in one of the modes.

I want the gathering to be plain functions in the unnamed namespace, each taking a list and giving back a vector. They need no state of `TilesCommands`, so free functions fit, and the class declaration can stay as it is. `EntriesForLayer` answers for a selected layer, `EntriesByTextureName` answers for a wall clicked as a whole, and `FinishesOf` gives the walls' list, or null when there are no walls.

I considered one function with a flag for the two kinds of gathering, and decided against it. They differ in more than a condition: one asks `EntryMatches` about the layer, while the other needs a set of names already taken and skips entries without a texture. A flag would put two unrelated rules into one loop. Two short functions with a comment each are easier to check.

With these in place, each branch of `OnSceneSelectionChanged` only has to say which list applies. It sets `source`, and the entries are gathered once after the branches. `source` starts as null, so a surface whose element is not found gives an empty vector, just as it leaves `matches` empty now. The calls on `window_` inside the branches keep their order. The one difference inside a branch is that an element's entries are read after `ShowColoursPage` instead of before it, and I assume that showing a page does not alter the element's list.

I also bring `KeepFirstCategory` up to the gathering, so that it runs before `ShowTabsFor` instead of after `EnlargeSurfacePanel` and `ShowColoursPage`. `ShowTabsFor` receives only `!matches.empty()`, so what matters is whether the narrowing can empty a list that had entries. It cannot: it returns early with fewer than two categories, and otherwise it keeps the entries of a category that was taken from one of those very entries. The tabs therefore get the same answer.

`KeepFirstCategory` itself does by hand what an ordered set does. It searches a vector with `any_of` before adding a category, then sorts the vector and takes the front. A `std::set` with `NoCaseLess` uses the same `CompareCp1250NoCase` for uniqueness and for order, and its `begin()` is the category that sorts first. Take four entries with the categories "wood", "Metal", "WOOD" and none. Today the vector becomes "wood", "Metal", sorts to "Metal", "wood", and only the "Metal" entry survives. The set also holds "Metal" and "wood", starts at "Metal", and leaves the same entry.

The entry without a category deserves care. It adds nothing to the categories in either form, so a list with one category plus some uncategorised entries is returned whole. Once there are two categories, the uncategorised entry goes, because its empty text does not equal the first one. The `erase_if` line decides that, and I leave it untouched.

The cupboard designer does not call `KeepFirstCategory` in the lines that gather its entries, whereas the room narrows to one category. It would be tempting to even this out while the code is being brought together, but that would change which colour variants someone sees in the designer. I keep the difference and say so in a comment at the point where the designer gathers, so that nobody takes it for an oversight of the shared function.

The other duplication concerns a list that is still loading. `OnSceneSelectionChanged` first asks `TextureWorkerRunning`, and inside that block tests for the designer in order to skip `UpdateTileSettingsCommand`. Right after it comes a second designer test, which hands over to `OnCupboardSelectionChanged`. That function begins with its own running check, which sets the same two flags. Asking about the designer first removes the nested condition, because the designer's own check then covers the loading case.

Take the designer open, a list loading, and a selection that goes away. Under the present order the room's block sets `selectionGoneWhileLoading_` to true and `wallClickedWhileLoading_` to false, skips the layout command and returns. Under the new order the call goes to `OnCupboardSelectionChanged`, whose check sets the flags to the same values and does not touch the layout command either. Outside the designer, the loading block sets the flags, updates the layout command and returns, as it does now. The decorative tile icons are switched before either test, so they are not affected.

For a wall clicked as a whole, suppose the walls' list has finishes named "Ivory", "ivory" and "Sand", and one entry without a texture. The present loop keeps the first "Ivory" entry and "Sand", since the set of names ignores case and the last entry fails the texture test. `EntriesByTextureName` walks the list in the same order with the same condition and gives those two entries. Which of the equal entries survives matters, because a row stands for a particular record, so the first one has to keep winning.

The sort in `ReloadColours` belongs to the same set of rules, since it decides the order of the rows. Its comparator binds `x` and `y` as references, but the conditional with `std::string()` makes a temporary, so names are copied on each comparison. `TextureNameOf` returns a reference to the texture's name, or to a static empty string when there is no texture. The comparison receives the same values, and `stable_sort` still keeps equal names in their list order.

A test should pin down results rather than helpers. The panel tests already expect "Apricot.jpg" in the first row and nothing at tag 2 for one selection, and that has to hold. Beyond that, I would select an element layer with variants of two categories in the room and in the designer, and expect one category in the first and both in the second. I would also clear the selection in the designer during a load and expect an empty list once it completes, with no change of the layout command while it loads. A wall clicked as a whole with a finish repeated for two zones should give a single row.

@@ -64,21 +64,48 @@
     return entry && entry->Texture ? Trimmed(entry->Texture->CategoryName) : std::string();
 }
 
+// The name an entry is listed under; empty without a texture.
+const std::string& TextureNameOf(const TDaneTeksturyObiektu* entry) {
+    static const std::string none;
+    return entry && entry->Texture ? entry->Texture->Name : none;
+}
+
+// The walls' paints and wallpapers; null without walls.
+const TTeksturyObiektu* FinishesOf(const TWalls* walls) {
+    return walls ? walls->WallTextures.get() : nullptr;
+}
+
+// The entries of a list that may go on the layer, in the list's order; none
+// without a list.
+std::vector<TDaneTeksturyObiektu*> EntriesForLayer(const TTeksturyObiektu* source, const std::string& layerName) {
+    std::vector<TDaneTeksturyObiektu*> matches;
+    if (!source) return matches;
+    for (const auto& entry : source->Entries())
+        if (EntryMatches(entry.get(), layerName)) matches.push_back(entry.get());
+    return matches;
+}
+
+// The entries of a list whatever layer they are for, the first of each
+// texture name (case ignored), in the list's order; none without a list.
+std::vector<TDaneTeksturyObiektu*> EntriesByTextureName(const TTeksturyObiektu* source) {
+    std::vector<TDaneTeksturyObiektu*> matches;
+    if (!source) return matches;
+    std::set<std::string, NoCaseLess> names;
+    for (const auto& entry : source->Entries())
+        if (entry && entry->Texture && names.insert(entry->Texture->Name).second) matches.push_back(entry.get());
+    return matches;
+}
+
 // Colour variants of two or more categories: only those of the category that
-// sorts first are offered.
+// sorts first are offered. A list with entries never becomes empty by it.
 void KeepFirstCategory(std::vector<TDaneTeksturyObiektu*>& matches) {
-    std::vector<std::string> categories;
+    std::set<std::string, NoCaseLess> categories;
     for (const TDaneTeksturyObiektu* m : matches) {
         const std::string c = CategoryOf(m);
-        if (c.empty()) continue;
-        const bool known = std::any_of(categories.begin(), categories.end(),
-                                       [&](const std::string& k) { return CompareCp1250NoCase(k, c) == 0; });
-        if (!known) categories.push_back(c);
+        if (!c.empty()) categories.insert(c);
     }
     if (categories.size() < 2) return;
-    std::sort(categories.begin(), categories.end(),
-              [](const std::string& a, const std::string& b) { return CompareCp1250NoCase(a, b) < 0; });
-    const std::string first = categories.front();
+    const std::string& first = *categories.begin();
     std::erase_if(matches, [&](const TDaneTeksturyObiektu* m) { return CompareCp1250NoCase(CategoryOf(m), first) != 0; });
 }
 
@@ -128,17 +155,18 @@
         window_.EnableSelectionCommands();
         window_.SetDecorativeTileIcons();
     }
+    // The designer's selection is handled apart, also while a list loads.
+    if (view && view->State().InCupboardDesigner()) {
+        OnCupboardSelectionChanged(surface);
+        return;
+    }
     // A load under way completes and shows its list; this selection changes
     // only the icons above and the layout command, which is for what is
     // selected now (or, gone, empties the list once it is loaded).
     if (window_.TextureWorkerRunning()) {
         selectionGoneWhileLoading_ = surface.IsNothing();
         wallClickedWhileLoading_ = false;
-        if (!(view && view->State().InCupboardDesigner())) UpdateTileSettingsCommand();
-        return;
-    }
-    if (view && view->State().InCupboardDesigner()) {
-        OnCupboardSelectionChanged(surface);
+        UpdateTileSettingsCommand();
         return;
     }
 
@@ -152,43 +180,38 @@
     const std::string& name = surface.layer;
     tessavo::platform::Trace("app", "ZAZNACZONA WARTSWA: " + name);
 
-    std::vector<TDaneTeksturyObiektu*> matches;
-    auto collect = [&](const TTeksturyObiektu* source) {
-        if (!source) return;
-        for (const auto& entry : source->Entries())
-            if (EntryMatches(entry.get(), name)) matches.push_back(entry.get());
-    };
-
+    // The panel for the kind of surface, and the list its finishes come from.
     SelectedSurface shown = SelectedSurface::None;
+    const TTeksturyObiektu* source = nullptr;
     if (surface.IsWall() && !IsFrameFloor(name)) {
         shown = SelectedSurface::Wall;
         window_.SetColourPickerTabVisible(false);
         window_.ShowWallCaption(true);
         if (StartsWithInsert(name)) window_.SetDecorativeTileIcons();
-        const TWalls* walls = edits_.GetWalls();
-        collect(walls ? walls->WallTextures.get() : nullptr);
+        source = FinishesOf(edits_.GetWalls());
     } else if (surface.IsFloor() || IsFrameFloor(name)) {
         shown = SelectedSurface::Floor;
         window_.SetColourPickerTabVisible(false);
         window_.ShowTileAngleButtons(true);
         // The buttons show the angle the zone's tiles are turned to.
         window_.SetTileAngleButtons(surface.IsFloor() ? static_cast<int>(services_.SurfaceFloorTileAngle(surface)) : 0);
-        collect(edits_.Model().ObjectTextures());
+        source = edits_.Model().ObjectTextures();
     } else {
         window_.SetColourPickerTabVisible(true);
         tessavo::platform::Trace("app", "selected_object 1");
         if (TElementEx* element = services_.ElementOfSurface(surface)) {
             shown = SelectedSurface::Element;
             window_.EnableSelectionCommands();
-            collect(element->GetObjectTextures());
+            source = element->GetObjectTextures();
             window_.ShowColoursPage();
         }
     }
+    std::vector<TDaneTeksturyObiektu*> matches = EntriesForLayer(source, name);
+    KeepFirstCategory(matches);
     ShowTabsFor(shown, !matches.empty());
 
     window_.EnlargeSurfacePanel();
     window_.ShowColoursPage();
-    KeepFirstCategory(matches);
     ReloadColours(std::move(matches));
     window_.ClearColoursListSelection();
     window_.SetBusyCursor(false);
@@ -196,6 +219,8 @@
 }
 
 void TilesCommands::OnCupboardSelectionChanged(const TSurfaceRef& surface) {
+    // A list loading completes first, as in the room. The tile layout command
+    // is the room's: a selection made here meanwhile leaves it alone.
     if (window_.TextureWorkerRunning()) {
         selectionGoneWhileLoading_ = surface.IsNothing();
         wallClickedWhileLoading_ = false;
@@ -208,15 +233,14 @@
         window_.SetBusyCursor(false);
         return;
     }
-    const std::string& name = surface.layer;
     std::vector<TDaneTeksturyObiektu*> matches;
     if (surface.IsElement()) {
         tessavo::platform::Trace("app", "cupboard selected");
         if (TElementEx* element = services_.ElementOfSurface(surface)) {
             window_.EnableSelectionCommands();
-            if (const TTeksturyObiektu* source = element->GetObjectTextures())
-                for (const auto& entry : source->Entries())
-                    if (EntryMatches(entry.get(), name)) matches.push_back(entry.get());
+            // The designer offers the variants of every category; only the
+            // room keeps to the first one.
+            matches = EntriesForLayer(element->GetObjectTextures(), surface.layer);
             ShowTabsFor(SelectedSurface::Element, !matches.empty());
             window_.ShowColoursPage();
         }
@@ -246,12 +270,7 @@
 void TilesCommands::OfferWallFinishes() {
     // The walls' list names a finish once for every zone it may go on; the
     // page shows it once (a drop finds the zone's own entry by its name).
-    std::vector<TDaneTeksturyObiektu*> matches;
-    std::set<std::string, NoCaseLess> names;
-    const TWalls* walls = edits_.GetWalls();
-    if (const TTeksturyObiektu* source = walls ? walls->WallTextures.get() : nullptr)
-        for (const auto& entry : source->Entries())
-            if (entry && entry->Texture && names.insert(entry->Texture->Name).second) matches.push_back(entry.get());
+    std::vector<TDaneTeksturyObiektu*> matches = EntriesByTextureName(FinishesOf(edits_.GetWalls()));
     KeepFirstCategory(matches);
     window_.ShowWallCaption(true);
     ShowTabsFor(SelectedSurface::Wall, !matches.empty());
@@ -304,9 +323,7 @@
     window_.ClearColoursList();
     lists_.ClearLoadedColourEntries();
     std::stable_sort(matches.begin(), matches.end(), [](const TDaneTeksturyObiektu* a, const TDaneTeksturyObiektu* b) {
-        const std::string& x = a->Texture ? a->Texture->Name : std::string();
-        const std::string& y = b->Texture ? b->Texture->Name : std::string();
-        return CompareCp1250NoCase(x, y) < 0;
+        return CompareCp1250NoCase(TextureNameOf(a), TextureNameOf(b)) < 0;
     });
     hiddenEntries_ = std::move(matches);
     std::vector<QString> texts;
